The tests for the version reader build a fresh one for each file, so they never check a reader that is emptied, or one that already holds data and is then given a file without any. Leftover code pages, flags or version numbers would go unnoticed there. Please cover both uses: clearing keeps only the file name, and loading a missing file leaves nothing of the previous program. Loading the running program again must bring its data back in the language picked at construction, even if LC_ALL has changed since. Failures for files without version data should also name the file.

The loop over files without version data constructs a new QorVersionControl for each name and then checks five getters on it. A new object starts with nothing in it, so these checks show that reading such a file adds no data. They say nothing about whether data already held is removed. That second question matters because the class offers Clear and LoadFile as public operations on an existing reader, and its header says that Clear empties everything read while the file name and the system language stay.

A reader carries several separate pieces of state: string tables, language names, code pages, two version numbers and the file flags, among others. Forgetting to reset one of them is an easy mistake, and a fresh object can't reveal it. If the code pages survived a second load, for instance, GetCodePage(1038) would still answer 1250 for a file that has no tables at all. The present loop would pass regardless, because its readers never had a code page to lose.

I want one definition of an empty reader, used both for files without data and for readers that are emptied later. The five checks of the loop therefore move into ExpectNoVersionData, which takes the reader and the file name it should report. I add the code page and the product name for language 1038, the product version text and the file flags. These are the values most likely to linger on a used reader, and they must be 0, empty or "0.0.0.0" on a fresh one too. Copying the list into each new test would be simpler at first, but the copies would soon drift apart.

Take the name "/nonexistent/qor". Under the present loop it gives a reader whose file name is that path, with a language count of 0, an empty file version, the version text "0.0.0.0" and the type "unknown". All of this is still expected, and now GetCodePage(1038) and GetFileFlags() must also be 0. One weakness of the loop goes away as well: when the language count is wrong, the present message shows only the two numbers and not which of the three names caused it. A SCOPED_TRACE with the name answers that, and it is needed more once the checks sit in a shared function whose line numbers are the same for every caller.

The Clear test first asserts that the reader has 2 languages, since emptying a reader that was never filled would prove nothing. It then clears it and expects the empty state under the path from platform::ExecutablePath(). I don't check GetLanguage() after Clear. The header promises that the system language stays, but whether the current language reads 0 without any tables is an inference I would rather not pin down here.

The second test takes a reader filled from the running program and loads "/nonexistent/qor" into it, which must leave the same empty state under the new name. Next it sets LC_ALL to hu_HU.CP1250 and calls LoadFile(""). The reader was built under en_US.UTF-8, so it must report language 1033 and code page 1252 again, not 1038 and 1250. Without the change of LC_ALL, a reader that wrongly asked the environment on each load would still pass. I also compare the result with a reader built at the start under English, which covers whatever else operator== looks at.

Nesting two ScopedLcAll objects is safe. The inner one saves the English value and is destroyed first, so it puts that value back, and the outer one then restores whatever the process started with. No separate block is needed, because nothing after the Hungarian scope depends on English being set again.

The loading code still has to agree with these expectations. I rely on the header's wording and on the rule in the file comment that a reader picks its language when it is built, so LoadFile probably clears first and reuses the stored system language. I extend that comment with a sentence on reuse, because the new test is the one place where LC_ALL changes after construction on purpose.

@@ -4,7 +4,8 @@
  * them part by part. QorVersionControl reads the fixed fields, the language tables with their code
  * pages and the string values of each language. The reader picks its current language when it is
  * built, so every test that depends on the language sets LC_ALL through ScopedLcAll before
- * constructing one. The old value comes back when the scope ends.
+ * constructing one. The old value comes back when the scope ends. A reader can be cleared and
+ * loaded again, and it keeps the language it picked even when LC_ALL has changed since.
  */
 #include "GenModules/QorUtils/QorVersionControl.h"
 
@@ -112,6 +113,21 @@
         EXPECT_EQ(VerNumber::IsValidText(c.text, c.n), c.valid) << c.text << " " << c.n;
 }
 
+// Checks that a reader holds no version data and still names `name` as its file. It serves readers
+// that never had any data as well as those that lost it, so it also asks for the values a used
+// reader could keep by mistake.
+void ExpectNoVersionData(const QorVersionControl& v, const std::string& name) {
+    EXPECT_EQ(v.GetFileName(), name);
+    EXPECT_EQ(v.GetLanguageCount(), 0u);
+    EXPECT_EQ(v.GetCodePage(1038), 0u);
+    EXPECT_EQ(v.GetProductName(1038), "");
+    EXPECT_EQ(v.GetFileVersion(), "");
+    EXPECT_EQ(v.GetFileVersionText(), "0.0.0.0");
+    EXPECT_EQ(v.GetProductVersionText(), "0.0.0.0");
+    EXPECT_EQ(v.GetFileFlags(), 0u);
+    EXPECT_EQ(v.GetTypeText(), "unknown");
+}
+
 TEST(QorVersionControlTest, ReadsTheTestProgramsOwnVersionData) {
     ScopedLcAll english("en_US.UTF-8");
     QorVersionControl v;
@@ -167,6 +183,30 @@
     EXPECT_TRUE(fromEmptyName == v);
 }
 
+TEST(QorVersionControlTest, ClearKeepsOnlyTheFileName) {
+    ScopedLcAll english("en_US.UTF-8");
+    QorVersionControl v;
+    // The reader must hold something first, or clearing it would prove nothing.
+    ASSERT_EQ(v.GetLanguageCount(), 2u);
+    v.Clear();
+    ExpectNoVersionData(v, platform::ExecutablePath());
+}
+
+TEST(QorVersionControlTest, LoadingAgainReplacesTheDataButKeepsTheLanguage) {
+    ScopedLcAll english("en_US.UTF-8");
+    QorVersionControl fresh;
+    QorVersionControl v;
+    v.LoadFile("/nonexistent/qor");
+    ExpectNoVersionData(v, "/nonexistent/qor");
+    // The reader was built under English, so a later change of LC_ALL must not reach it.
+    ScopedLcAll hungarian("hu_HU.CP1250");
+    v.LoadFile("");
+    EXPECT_EQ(v.GetFileName(), platform::ExecutablePath());
+    EXPECT_EQ(v.GetLanguage(), 1033u);
+    EXPECT_EQ(v.GetCodePage(), 1252u);
+    EXPECT_TRUE(v == fresh);
+}
+
 TEST(QorVersionControlTest, CopyKeepsCodePagesAndItsOwnCurrentTable) {
     auto original = std::make_unique<QorVersionControl>();
     QorVersionControl copy(*original);
@@ -188,12 +228,8 @@
     // A plain text file, a missing path and a directory all give a reader with no tables that
     // still keeps the name it was given.
     for (const std::string& name : {text, std::string("/nonexistent/qor"), std::string("/")}) {
-        QorVersionControl v(name);
-        EXPECT_EQ(v.GetFileName(), name);
-        EXPECT_EQ(v.GetLanguageCount(), 0u);
-        EXPECT_EQ(v.GetFileVersion(), "");
-        EXPECT_EQ(v.GetFileVersionText(), "0.0.0.0");
-        EXPECT_EQ(v.GetTypeText(), "unknown");
+        SCOPED_TRACE(name);
+        ExpectNoVersionData(QorVersionControl(name), name);
     }
     std::remove(text.c_str());
 }
